The SQLite pool spells out the same column handling again and again. An identity's values, its last claimant and its state are unpacked by column number at each place that reads them, and the identity and claimant parameters are numbered by hand at each place that writes them. A change of state also has two near-identical UPDATE statements. A new or moved column therefore has to be followed through many copies, and a missed one swaps fields silently. Each of these mappings should be written once. Results, stored data and refusals must stay exactly as they are.

The awkwardness here is positional. SQLite hands back columns by number and takes parameters by number, so every place that turns a row into a `Claimant`, a `UnitValues` or an `IdentityState` repeats a run of indices. Nothing in the types protects those runs. Station, port and adapter serial are all plain strings, and the five identity values are all optional strings, so two swapped indices still compile.

Counting the copies shows the extent. The claimant is unpacked in four places: `ClaimFrom` from column 7, the export loop from column 7, the event loop from column 6, and `ChangeState` from column 0. The identity's values are unpacked in three: `ClaimFrom` and the export loop from column 1, and `HeldAt` from column 2. The expression that turns a state's text into an `IdentityState`, with `kFree` as the fallback, stands in four places.

The writing side has the same shape. Adding an identity and keying it anew both bind name, mac, the MAC key, uuid, major, minor and the beacon key to parameters 1 to 7, in two identical pairs of lines. Taking a claim binds the claimant to parameters 2 to 5, and writing an event binds the same four fields to parameters 7 to 10.

What varies between the copies is only where the group starts; the order inside a group is always the same. That suggests small free functions that take the row and the first column: `ValuesAt`, `ClaimantAt` and, for a single column, `StateAt`. For writing, `BindClaimant` takes a first parameter too, while `BindIdentity` can fix its range at 1 to 7 because both of its statements start there.

I considered looking columns up by name, which would remove the numbers altogether. It would mean a string comparison per column and per row, or an index table for each statement, and the event and export loops read whole tables. A starting index keeps the present cost and still leaves only one number per group at each call. I also prefer free functions to methods of `Statement`, because that class only deals in text and numbers and should not need to know what a claimant is.

The claimant needs some care, because the four readers do not agree about NULL. The export loop, the event loop and `ChangeState` give no claimant when the station is NULL, whereas `ClaimFrom` builds one unconditionally, with empty strings for missing text. I keep both behaviours: `ClaimantAt` always builds a claimant, and `ClaimantIfAny` checks the station first and then calls it. Making `ClaimFrom` go through the optional form would force it to invent an answer for a case that it does not distinguish today.

Take an exported row whose columns 7 to 10 hold "A", "COM5", NULL and 4120. At present the loop sees a station and builds a claimant with station "A", port "COM5", an empty adapter serial and process 4120. `ClaimantIfAny(rows, 7)` reads the same four columns through the same accessors and gives the same claimant. With a NULL in column 7, the present loop leaves `record.claimant` at its default of none, and the new assignment stores none, so the two agree.

The origin state of an event stays as it is. It is read as an optional, and a text that names no state gives none there, not `kFree`. Passing it through `StateAt` would turn an absent origin into a free one, and the event of an added identity would then be wrong. Only the four reads that already fall back to `kFree` move to the shared function.

The two queries that feed `HeldAt` also repeat their list of columns, and the function is only right while both lists match it. I put that list into `kHeldColumns`, directly beside the reader, now `HeldFrom`, so that the order of the columns and the order of the reads are seen together. The reader uses nothing of the pool object, since it is already static, so it can stand with the other row readers. The conditions, the ordering and the limit of both queries keep their meaning; only the text is assembled at run time. The temporary string lives until the `Statement` constructor has returned, which is as long as preparing needs it.

`ChangeState` repeats itself in another way: it has one UPDATE that sets the state and `finished_at`, and another that sets only the state. One statement can cover both by setting `finished_at` to `coalesce(?, finished_at)` and binding either the time or NULL. In an UPDATE, a column on the right-hand side has its value from before the change, so a NULL parameter writes back what was there.

Consider an identity in doubt whose `finished_at` is "2026-12-15T14:03:07.125Z" and which is being retired with `kKeep`. The present second branch changes the state and does not touch the time. The single statement binds NULL, `coalesce` gives the stored text, and the time is unchanged. With `kStamp` the parameter is the current `at`, which is never NULL, so it replaces whatever was stored, as the first branch does now. If the column is NULL and the time is kept, it stays NULL.

The event that follows keeps using the same `at` as the stamp, and it still takes its token from column 4 of the SELECT. In the event insert, the claimant's parameters remain unbound when there is no claimant, and SQLite treats an unbound parameter as NULL, so an identity that is merely added still gets an event with no station. In the keying step the id stays bound separately as parameter 8, because it belongs to that one statement and not to the group.

No caller has to change: the factory still opens the pool through the same two functions, and the interface, the schema and the stored values are untouched. The price is that a wrong index inside a shared function would now affect every reader at once. I accept that, because such a mistake shows up immediately, while a slip in one of four copies can stay unnoticed in the least used one.

Existing tests of the pool probably cover most of these paths, though that still has to be checked. The points worth pinning down are a claimant with four distinct field values that comes back the same from a claim, from the export and from the events, and an identity never claimed that is exported with no claimant. A third is `finished_at`, which must be set when a claim ends and must survive a later decision by the operator. Distinct values matter in the first of these, since equal ones would hide a swap.

@@ -222,24 +222,64 @@
   ThrowFor(db_, "the pool");
 }
 
+// The groups of columns that several statements share are read and bound here, so that the
+// order within a group is written once; `first` is the column or parameter a group starts at.
+
+// A state; free when the column's text names none.
+IdentityState StateAt(const Statement& row, int column) {
+  return StateFromName(row.TextOr(column)).value_or(IdentityState::kFree);
+}
+
+// An identity's values from the columns name, mac, uuid, major, minor.
+UnitValues ValuesAt(const Statement& row, int first) {
+  return {row.Text(first), row.Text(first + 1), row.Text(first + 2), row.Text(first + 3),
+          row.Text(first + 4)};
+}
+
+// A claimant from the columns station, port, adapter_serial, process.
+Claimant ClaimantAt(const Statement& row, int first) {
+  return {row.TextOr(first), row.TextOr(first + 1), row.TextOr(first + 2), row.Number(first + 3)};
+}
+
+// The same, none when the station is NULL: there is no claim to tell of.
+std::optional<Claimant> ClaimantIfAny(const Statement& row, int first) {
+  if (!row.Text(first)) return std::nullopt;
+  return ClaimantAt(row, first);
+}
+
+// Binds an identity's values as sent and its key to the parameters 1 to 7: name, mac, mac_key,
+// uuid, major, minor, beacon_key.
+void BindIdentity(Statement& statement, const UnitValues& sent, const IdentityKey& key) {
+  statement.Bind(1, sent.name).Bind(2, sent.mac).Bind(3, key.mac).Bind(4, sent.uuid);
+  statement.Bind(5, sent.major).Bind(6, sent.minor).Bind(7, key.beacon);
+}
+
+// Binds a claimant to four parameters: station, port, adapter_serial, process.
+void BindClaimant(Statement& statement, int first, const Claimant& claimant) {
+  statement.Bind(first, claimant.station).Bind(first + 1, claimant.port);
+  statement.Bind(first + 2, claimant.adapterSerial).Bind(first + 3, claimant.process);
+}
+
+// A claim from kClaimColumns.
 Claim ClaimFrom(const Statement& row) {
   Claim claim;
   claim.identity.id = row.Number(0);
-  claim.identity.values.name = row.Text(1);
-  claim.identity.values.mac = row.Text(2);
-  claim.identity.values.uuid = row.Text(3);
-  claim.identity.values.major = row.Text(4);
-  claim.identity.values.minor = row.Text(5);
+  claim.identity.values = ValuesAt(row, 1);
   claim.token = row.TextOr(6);
-  claim.claimant = {row.TextOr(7), row.TextOr(8), row.TextOr(9), row.Number(10)};
+  claim.claimant = ClaimantAt(row, 7);
   claim.claimedAt = row.TextOr(11);
   return claim;
 }
 
 // An identity from the columns id, state, station, which a query gives first.
 Standing StandingFrom(const Statement& row) {
-  return {row.Number(0), StateFromName(row.TextOr(1)).value_or(IdentityState::kFree),
-          row.TextOr(2)};
+  return {row.Number(0), StateAt(row, 1), row.TextOr(2)};
+}
+
+// An identity as the pool holds it, from kHeldColumns.
+constexpr const char* kHeldColumns = "id, state, name, mac, uuid, major, minor";
+HeldIdentity HeldFrom(const Statement& row) {
+  return {row.Number(0), StateAt(row, 1), ValuesAt(row, 2)};
 }
 
 class SqlitePool final : public IdentityPool {
@@ -311,8 +351,7 @@
           throw PoolRefused(AlreadyHeldMessage(values, *held));
         }
         const UnitValues sent = SentValues(values);
-        insert.Bind(1, sent.name).Bind(2, sent.mac).Bind(3, key.mac).Bind(4, sent.uuid);
-        insert.Bind(5, sent.major).Bind(6, sent.minor).Bind(7, key.beacon);
+        BindIdentity(insert, sent, key);
         if (const int result = insert.RunOnce(); result != SQLITE_DONE) {
           ThrowFor(db_, "cannot add " + Described(values));
         }
@@ -464,12 +503,9 @@
     while (rows.Step()) {
       IdentityRecord record;
       record.identity.id = rows.Number(0);
-      record.identity.values = {rows.Text(1), rows.Text(2), rows.Text(3), rows.Text(4),
-                                rows.Text(5)};
-      record.state = StateFromName(rows.TextOr(6)).value_or(IdentityState::kFree);
-      if (rows.Text(7)) {
-        record.claimant = Claimant{rows.TextOr(7), rows.TextOr(8), rows.TextOr(9), rows.Number(10)};
-      }
+      record.identity.values = ValuesAt(rows, 1);
+      record.state = StateAt(rows, 6);
+      record.claimant = ClaimantIfAny(rows, 7);
       record.claimedAt = rows.TextOr(11);
       record.finishedAt = rows.TextOr(12);
       records.push_back(std::move(record));
@@ -488,11 +524,9 @@
       event.identity = rows.Number(1);
       event.at = rows.TextOr(2);
       if (const auto from = rows.Text(3)) event.from = StateFromName(*from);
-      event.to = StateFromName(rows.TextOr(4)).value_or(IdentityState::kFree);
+      event.to = StateAt(rows, 4);
       event.cause = rows.TextOr(5);
-      if (rows.Text(6)) {
-        event.claimant = Claimant{rows.TextOr(6), rows.TextOr(7), rows.TextOr(8), rows.Number(9)};
-      }
+      event.claimant = ClaimantIfAny(rows, 6);
       events.push_back(std::move(event));
     }
     return events;
@@ -536,26 +570,22 @@
 
   // The identity that holds any part of `key`, if one does.
   std::optional<HeldIdentity> HolderOf(const IdentityKey& key) {
-    Statement row(db_,
-                  "SELECT id, state, name, mac, uuid, major, minor FROM identities WHERE "
-                  "name = ? OR mac_key = ? OR beacon_key = ? ORDER BY id LIMIT 1");
+    Statement row(db_, (std::string("SELECT ") + kHeldColumns +
+                        " FROM identities WHERE name = ? OR mac_key = ? OR beacon_key = ? "
+                        "ORDER BY id LIMIT 1")
+                           .c_str());
     row.Bind(1, key.name).Bind(2, key.mac).Bind(3, key.beacon);
     if (!row.Step()) return std::nullopt;
-    return HeldAt(row);
-  }
-
-  static HeldIdentity HeldAt(const Statement& row) {
-    return {row.Number(0), StateFromName(row.TextOr(1)).value_or(IdentityState::kFree),
-            UnitValues{row.Text(2), row.Text(3), row.Text(4), row.Text(5), row.Text(6)}};
+    return HeldFrom(row);
   }
 
   // Every identity's values and keys become what the module receives for them; refused, with
   // nothing changed, where two identities turn out to be one.
   void RekeyIdentities() {
     std::vector<HeldIdentity> held;
-    Statement rows(db_,
-                   "SELECT id, state, name, mac, uuid, major, minor FROM identities ORDER BY id");
-    while (rows.Step()) held.push_back(HeldAt(rows));
+    Statement rows(
+        db_, (std::string("SELECT ") + kHeldColumns + " FROM identities ORDER BY id").c_str());
+    while (rows.Step()) held.push_back(HeldFrom(rows));
     const auto rekeyed = RekeyedIdentities(held);
     Execute("UPDATE identities SET name = NULL, mac_key = NULL, beacon_key = NULL",
             "cannot key the identities anew");
@@ -564,8 +594,8 @@
                      "minor = ?, beacon_key = ? WHERE id = ?");
     for (std::size_t at = 0; at < held.size(); ++at) {
       const auto& [sent, key] = rekeyed[at];
-      update.Bind(1, sent.name).Bind(2, sent.mac).Bind(3, key.mac).Bind(4, sent.uuid);
-      update.Bind(5, sent.major).Bind(6, sent.minor).Bind(7, key.beacon).Bind(8, held[at].id);
+      BindIdentity(update, sent, key);
+      update.Bind(8, held[at].id);
       if (update.RunOnce() != SQLITE_DONE) ThrowFor(db_, "cannot key the identities anew");
     }
   }
@@ -617,9 +647,9 @@
                      "UPDATE identities SET state = 'claimed', claim_token = ?, station = ?, "
                      "port = ?, adapter_serial = ?, process = ?, claimed_at = ?, finished_at = "
                      "NULL WHERE id = ?");
-    update.Bind(1, token).Bind(2, claimant.station).Bind(3, claimant.port);
-    update.Bind(4, claimant.adapterSerial).Bind(5, claimant.process).Bind(6, at).Bind(7, id);
-    update.Run();
+    update.Bind(1, token);
+    BindClaimant(update, 2, claimant);
+    update.Bind(6, at).Bind(7, id).Run();
     Event(id, from, IdentityState::kClaimed, cause, claimant, token, at);
   }
 
@@ -630,21 +660,17 @@
   void ChangeState(std::int64_t id, IdentityState from, IdentityState to, const std::string& cause,
                    FinishedAt finishedAt) {
     const std::string at = UtcNow();
-    if (finishedAt == FinishedAt::kStamp) {
-      Statement update(db_, "UPDATE identities SET state = ?, finished_at = ? WHERE id = ?");
-      update.Bind(1, std::string(StateName(to))).Bind(2, at).Bind(3, id).Run();
-    } else {
-      Statement update(db_, "UPDATE identities SET state = ? WHERE id = ?");
-      update.Bind(1, std::string(StateName(to))).Bind(2, id).Run();
-    }
+    std::optional<std::string> finished;  // none: finished_at keeps what it holds
+    if (finishedAt == FinishedAt::kStamp) finished = at;
+    Statement update(db_,
+                     "UPDATE identities SET state = ?, finished_at = coalesce(?, finished_at) "
+                     "WHERE id = ?");
+    update.Bind(1, std::string(StateName(to))).Bind(2, finished).Bind(3, id).Run();
     Statement row(db_,
                   "SELECT station, port, adapter_serial, process, claim_token FROM identities "
                   "WHERE id = ?");
     row.Bind(1, id).Step();
-    std::optional<Claimant> claimant;
-    if (row.Text(0))
-      claimant = Claimant{row.TextOr(0), row.TextOr(1), row.TextOr(2), row.Number(3)};
-    Event(id, from, to, cause, claimant, row.Text(4), at);
+    Event(id, from, to, cause, ClaimantIfAny(row, 0), row.Text(4), at);
   }
 
   void Event(std::int64_t id, std::optional<IdentityState> from, IdentityState to,
@@ -664,10 +690,7 @@
     insert.Bind(1, id).Bind(2, at);
     insert.Bind(3, from ? std::optional<std::string>(std::string(StateName(*from))) : std::nullopt);
     insert.Bind(4, std::string(StateName(to))).Bind(5, cause).Bind(6, token);
-    if (claimant) {
-      insert.Bind(7, claimant->station).Bind(8, claimant->port).Bind(9, claimant->adapterSerial);
-      insert.Bind(10, claimant->process);
-    }
+    if (claimant) BindClaimant(insert, 7, *claimant);
     insert.Run();
   }
 
